The DOSBox tests name only target directories that sit directly under the root of a drive, such as C:\PCB. KVL's usage screen gives C:\PCB\PCBUTIL as its example, and no test runs that command. A fault in handling a longer path would therefore go unnoticed.

Please cover a directory inside another one: the list file matches DOSBox's own listing and carries the whole path, in upper or lower case. Cover the two errors at that depth as well: a trailing backslash, and a missing directory whose parent exists. The existing checks should stay as strict as they are.

The usage text that KVL prints has one example, KVL C:\PCB\PCBUTIL, which is a directory inside another directory. The targets in the usage and failure runs are C:\PCB\, C:\NOPE and Q:\PCB, and each of them has a single name after the drive. The fixture prepares files in PCB, but the only directory it makes below that is SUB.TXT, and it puts nothing in it. So the one command the program recommends to its users is a command these tests never try.

That matters because a path with one component cannot tell several faults apart. Suppose the program kept only the drive and the last name of the target. For C:\PCB the result would still be C:\PCB, and a check on it would pass. For C:\PCB\PCBUTIL the same fault would give C:\PCBUTIL, and every line of the list file would be wrong. A second component is the smallest input that exposes this kind of mistake.

I want the fixture to hold the example directory, because three different situations refer to it or to its parent. Its files have names that PCB does not use: GUIDE.TXT, LOGO.GIF, PACK.ARJ, TOOLS.ZIP, MANUAL.LZH and SETUP. If both directories held a NEWS.TXT, a listing taken from the wrong level would be harder to recognise. With distinct names I can also state that NEWS.TXT does not appear in the expected list at all. The write helper makes missing folders on the way, so PCBUTIL needs no mkdir of its own.

The successful case becomes a test of its own, since it asks one question and needs its own reference listing. It follows the principle the suite is built on: DOSBox's DIR writes a listing of C:\PCB\PCBUTIL in the same session, type_passes_over computes the list file from it, and DIRS.KVL must equal that byte for byte. I prefer this to a list typed out by hand, because the order of the entries and the layout of the listing belong to DOSBox and not to the test.

A comparison with a computed value has one weakness: if the reference were empty or held the wrong directory, equality alone would say little. I therefore also require the line C:\PCB\PCBUTIL\GUIDE.TXT, with its CR LF, in the expected list. Together with the absence of NEWS.TXT, this pins the reference to the right directory and to the full path before the program's own file is compared with it.

The new test runs the program twice, from D1 with the target in upper case and from D2 with c:\pcb\pcbutil. Both must give the same list file, because the path written into it is upper-cased. A fault that converted only part of the path would show up in the second run, where an unconverted pcbutil would differ from the expected bytes. Separate working directories are needed because DIRS.KVL and OUT.TXT are written to the current directory, so one run would otherwise hide the result of the other.

For each of the two runs I also check status 0, that DIRS.LST is gone, and that the output ends with the progress lines followed by the done line. I compare only the end of the output, because what comes before it probably depends on the directory the program is started from. An ASSERT_GE on the length comes first, so that a run that prints too little fails with a clear message instead of an exception from substr.

The usage errors deserve the same depth. Today U2 passes C:\PCB\ and expects status 2 and the message about the trailing backslash. A new run U3 passes C:\PCB\PCBUTIL\ and must get the same status and message. Since the two expectations are identical, I put them in a loop over U2 and U3 with the run's name in the failure output. U3 also joins the loop which states that these runs leave neither DIRS.KVL nor DIRS.LST behind.

The missing directory is the other error. C:\NOPE gives status 1 and a failure screen that names C:\NOPE. The new run M3 asks for C:\PCB\NOPE, where the parent exists and only the last component is missing. It must give status 1 and a failure screen naming C:\PCB\NOPE, so a message that stopped at C:\PCB would fail. I do not check there whether a list file is left behind, because the neighbouring checks for M1 and M2 make no statement about that either.

The new failure runs fit into the existing batch, each in its own directory and with its own status file, so they cost no additional DOSBox session. M3 comes before S1, because for S1 COMSPEC names a missing program and the run would fail for a different reason. Only the successful case starts a further session. I considered mounting a second drive as well, but that is a separate question from path depth, and I leave it out.

@@ -22,6 +22,11 @@
       session.write(std::string("PCB\\") + name, "data");
     }
     session.mkdir("PCB\\SUB.TXT");
+    // The directory of the usage screen's example; no name in it is in PCB too.
+    for (const char* name : {"GUIDE.TXT", "LOGO.GIF", "PACK.ARJ", "TOOLS.ZIP", "MANUAL.LZH",
+                             "SETUP"}) {
+      session.write(std::string("PCB\\PCBUTIL\\") + name, "data");
+    }
   }
   DosboxSession session;
 };
@@ -68,16 +73,47 @@
   EXPECT_EQ(session.read("R2\\DIRS.KVL"), pcb.list_file);
 }
 
+TEST_F(DosboxDir, ADirectoryBelowAnotherIsListedUnderItsWholePath) {
+  session.mkdir("D1");
+  session.mkdir("D2");
+  session.run(
+      "@echo off\n"
+      "cd \\D1\n"
+      "DIR C:\\PCB\\PCBUTIL >C:\\DEEP.REF\n" +
+      // The usage screen's own example, then the same in lower case.
+      with_status("C:\\KVL.COM C:\\PCB\\PCBUTIL >OUT.TXT", "C:\\D1.ST") + "cd \\D2\n" +
+      with_status("C:\\KVL.COM c:\\pcb\\pcbutil >OUT.TXT", "C:\\D2.ST") + "cd \\\n");
+
+  const TypePassResult deep = type_passes_over(session.read("DEEP.REF"), "C:\\PCB\\PCBUTIL");
+  ASSERT_FALSE(deep.failed);
+  EXPECT_NE(deep.list_file.find("C:\\PCB\\PCBUTIL\\GUIDE.TXT\r\n"), std::string::npos);
+  EXPECT_EQ(deep.list_file.find("NEWS.TXT"), std::string::npos)
+      << "nothing of the directory above";
+  const std::string ending = kProgress + kDone;
+  for (const char* run : {"D1", "D2"}) {
+    EXPECT_EQ(status_in(session, std::string(run) + ".ST"), "0") << run;
+    EXPECT_EQ(session.read(std::string(run) + "\\DIRS.KVL"), deep.list_file) << run;
+    EXPECT_FALSE(session.exists(std::string(run) + "\\DIRS.LST")) << run;
+    const std::string out = session.read(std::string(run) + "\\OUT.TXT");
+    ASSERT_GE(out.size(), ending.size()) << run;
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << run;
+  }
+}
+
 TEST_F(DosboxDir, UsageScreensFailuresAndTheInterpreterOfComspec) {
-  for (const char* directory : {"H1", "U1", "U2", "M1", "M2", "S1", "S2"}) session.mkdir(directory);
+  for (const char* directory : {"H1", "U1", "U2", "U3", "M1", "M2", "M3", "S1", "S2"}) {
+    session.mkdir(directory);
+  }
   session.run(
       "@echo off\n"
       "cd \\H1\n" +
       with_status("C:\\KVL.COM /? >OUT.TXT", "C:\\H1.ST") + "cd \\U1\n" +
       with_status("C:\\KVL.COM >OUT.TXT", "C:\\U1.ST") + "cd \\U2\n" +
-      with_status("C:\\KVL.COM C:\\PCB\\ >OUT.TXT", "C:\\U2.ST") + "cd \\M1\n" +
+      with_status("C:\\KVL.COM C:\\PCB\\ >OUT.TXT", "C:\\U2.ST") + "cd \\U3\n" +
+      with_status("C:\\KVL.COM C:\\PCB\\PCBUTIL\\ >OUT.TXT", "C:\\U3.ST") + "cd \\M1\n" +
       with_status("C:\\KVL.COM C:\\NOPE >OUT.TXT", "C:\\M1.ST") + "cd \\M2\n" +
-      with_status("C:\\KVL.COM Q:\\PCB >OUT.TXT", "C:\\M2.ST") +
+      with_status("C:\\KVL.COM Q:\\PCB >OUT.TXT", "C:\\M2.ST") + "cd \\M3\n" +
+      with_status("C:\\KVL.COM C:\\PCB\\NOPE >OUT.TXT", "C:\\M3.ST") +
       "cd \\S1\n"
       "set COMSPEC=C:\\NOPE\\NONE.COM\n" +
       with_status("C:\\KVL.COM C:\\PCB >OUT.TXT", "C:\\S1.ST") + "set COMSPEC=\n" + "cd \\S2\n" +
@@ -92,12 +128,15 @@
   EXPECT_EQ(
       session.read("U1\\OUT.TXT").substr(session.read("U1\\OUT.TXT").find("\xDA")),
       banner() + usage_lines() + "KVL Error --> \r\n You must enter a valid drive and path.\r\n");
-  EXPECT_EQ(status_in(session, "U2.ST"), "2");
-  EXPECT_NE(session.read("U2\\OUT.TXT")
-                .find("KVL Error --> \r\n You do not need to add the trailing "
-                      "backslash.\r\n"),
-            std::string::npos);
-  for (const char* run : {"H1", "U1", "U2"}) {
+  for (const char* run : {"U2", "U3"}) {
+    EXPECT_EQ(status_in(session, std::string(run) + ".ST"), "2") << run;
+    EXPECT_NE(session.read(std::string(run) + "\\OUT.TXT")
+                  .find("KVL Error --> \r\n You do not need to add the trailing "
+                        "backslash.\r\n"),
+              std::string::npos)
+        << run;
+  }
+  for (const char* run : {"H1", "U1", "U2", "U3"}) {
     EXPECT_FALSE(session.exists(std::string(run) + "\\DIRS.KVL")) << run;
     EXPECT_FALSE(session.exists(std::string(run) + "\\DIRS.LST")) << run;
   }
@@ -108,6 +147,10 @@
   EXPECT_NE(session.read("M2\\OUT.TXT").find(failure_screen("Q:\\PCB")), std::string::npos);
   EXPECT_EQ(session.read("M2\\OUT.TXT").find(failure_screen("Q:\\PCB")), 0u)
       << "a drive that does not exist fails before the current-directory line";
+
+  // Only the last directory is missing: the message names the whole path.
+  EXPECT_EQ(status_in(session, "M3.ST"), "1");
+  EXPECT_NE(session.read("M3\\OUT.TXT").find(failure_screen("C:\\PCB\\NOPE")), std::string::npos);
 
   // COMSPEC naming a missing program, and no COMSPEC with no C:\COMMAND.COM.
   for (const char* run : {"S1", "S2"}) {
